The timer tests never check what a firing timer may do to other timers. When a Probe fires it does nothing but record its id, so nothing covers a firing timer that arms, moves or disarms a different one, or one that arms itself again and then changes its mind. Code that runs on a deadline plausibly does these things, and a mistake there would leave a timer firing late, twice or after being disarmed. We want tests for both situations that check exactly which timers fire, in what order, and that none is left armed afterwards.

The need comes from what a Probe can do today. Its `fire()` pushes `id` onto `rec->fired` and sets `done` when the count reaches `expected`. That is enough to observe the reactor, but a Probe cannot act on it. The opening comment lists order, moves, disarming and arming from a firing timer, so moving and disarming are tested only from ordinary posted tasks.

That gap matters because the moment of firing is the delicate one. The timer has just been taken out of whatever structure the reactor keeps, and the reactor is probably in the middle of going through the due timers. If `fire()` then calls `arm_timer` or `disarm_timer` for another timer, that structure changes under the loop. The declaration of `Timer` promises that a timer is disarmed already when it fires and may be armed again from there. `arm_timer` and `disarm_timer` ask only to be called on the reactor thread, which is where `fire()` runs. So these calls are allowed, and a test may rely on them.

The most direct approach is a new `Timer` subclass for each scenario. Each would need its own recording and its own promise, and would repeat what Probe and Recorder already do. I prefer to give Probe an optional `std::function<void()>` called `on_fire`. Each test then states its scenario in a lambda next to the due times it depends on, and the recording stays in one place. The only new include is `<functional>`.

The order inside `fire()` is deliberate. It first checks that the probe is not armed, which pins down the promise that a timer is disarmed before it fires. Since that check sits in `fire()` itself, the existing test with 300 probes gets it too. Then `on_fire` runs if it is set, and only then is the id recorded. Recording has to come last, because the final record sets `done` and wakes the test thread, and by then the action should be complete.

The first new test has five probes: `kActor`, `kDisarmed`, `kMovedLater`, `kMovedEarlier` and `kArmed`, with ids 0 to 4. Due times are offsets from a base 50 ms ahead. Before anything fires, the actor is due at 0 ms, `kMovedLater` at 30, `kDisarmed` at 50 and `kMovedEarlier` at 60, while `kArmed` is not armed at all. When the actor fires, it disarms `kDisarmed`, moves `kMovedLater` to 80 and `kMovedEarlier` to 20, and arms `kArmed` for 40.

With the present Probe, whose `fire()` only records, those starting times would give the order 0, 2, 1, 3, and id 4 would never appear. With the action in place the expected order is 0, 3, 4, 2. The two moved probes swap their relative order, the fresh one lands between them, and id 1 is absent. Each of the three kinds of call therefore leaves its own mark on the sequence.

The numbers are also chosen so that a missing disarm cannot slip through. The disarmed probe was due at 50 ms, and the last expected probe is due at 80. If the disarm had no effect, id 1 would fire as the fourth timer, the count would reach the expected 4, and the recorded sequence would be 0, 3, 4, 1 instead of 0, 3, 4, 2. No extra sleep is needed to show that something did not happen.

The second new test covers a timer that arms itself again and then disarms itself, all within one firing. Probe 0 fires at the base time, arms itself for 10 ms later, checks that it is armed, disarms itself and checks that it is not. Probe 1 is due at 30 ms, after the time probe 0 gave up. The expected sequence is 0, 1. If the second arming survived, the sequence would be 0, 0, and the comparison would fail.

Both tests end in the same way, so I put the ending in a helper called `expect_fired`. It waits up to ten seconds for `done`, then checks the exact sequence and the armed state on the reactor thread. Going back to the reactor also means that the last `fire()` has returned before the test destroys its probes. The wait is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the rest of the helper runs even after a timeout.

That matters because of lifetime. A `Timer` must outlive its armed state, and the probes belong to the test function. If a check fails while a probe is still armed, returning from the test would leave the reactor with a pointer to destroyed memory, and one clear failure could turn into a crash in a later test. The helper therefore disarms all probes after checking them. `disarm_timer` acts only on a timer that is armed, so this is harmless when the test passes.

Reading `fired` on the reactor thread after a timeout means that the comment above Recorder no longer holds as written, since it says the test reads `fired` only after `done` is set. I restate the rule: the read happens on the reactor thread, or on the test's own thread after `done` is set. The first test still follows the second half of that rule.

The wiring of `rec` and `id` would now appear in three tests, so it moves into `make_probes`, and the first test uses it as well. It returns the vector before any probe is armed, so no address the reactor holds can change. The ids still run from 0, and the due times in the first test are computed as before, because `rng` is not touched by this setup.

I leave out one case on purpose: a timer that disarms another with exactly the same due time. The reactor probably takes due timers one at a time, so it would likely work, but that still has to be checked in its implementation before a test relies on it. The new tests keep at least 10 ms between neighbouring due times, and a slow machine should still see the same order, because it follows from the due times and not from when the thread wakes.

@@ -1,9 +1,10 @@
-// tests/cpp/reactor_timer_test.cc — the reactor's timers: order, moves, disarming, arming from a firing timer.
+// tests/cpp/reactor_timer_test.cc — the reactor's timers: order, moves, disarming, the same calls from a firing timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <random>
 #include <vector>
@@ -15,15 +16,16 @@
 
 struct Recorder;
 
-// When fired, a Probe appends its id to the shared Recorder.
+// When fired, a Probe runs `on_fire`, if it is set, and then appends its id to the shared Recorder.
 struct Probe final : Timer {
   Recorder* rec = nullptr;
   int id = 0;
+  std::function<void()> on_fire;  // may arm, move or disarm timers, the probe itself included
   void fire() noexcept override;
 };
 
-// `fired` is appended on the reactor thread and read by the test only after `done` is set. `done`
-// is set once, when the count reaches `expected`.
+// `fired` is appended on the reactor thread. The test reads it on that thread, or on its own thread
+// after `done` is set. `done` is set once, when the count reaches `expected`.
 struct Recorder {
   std::vector<int> fired;
   std::promise<void> done;
@@ -31,6 +33,8 @@
 };
 
 void Probe::fire() noexcept {
+  EXPECT_FALSE(armed());  // a timer is disarmed before it fires
+  if (on_fire) on_fire();
   rec->fired.push_back(id);
   if (rec->fired.size() == rec->expected) rec->done.set_value();
 }
@@ -48,10 +52,34 @@
   ran.get_future().wait();
 }
 
+/// `count` unarmed probes that record in `rec`, with ids from 0 up.
+std::vector<Probe> make_probes(int count, Recorder& rec) {
+  std::vector<Probe> probes(count);
+  for (int i = 0; i < count; ++i) {
+    probes[i].rec = &rec;
+    probes[i].id = i;
+  }
+  return probes;
+}
+
+/// Waits for `rec` to be done, then checks that exactly the ids in `want` fired, in that order, and
+/// that no probe is left armed. Disarms them all, so that after a failed check the reactor holds no
+/// pointer to a destroyed probe.
+void expect_fired(Recorder& rec, std::vector<Probe>& probes, const std::vector<int>& want) {
+  EXPECT_EQ(rec.done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  on_reactor([&] {
+    EXPECT_EQ(rec.fired, want);
+    for (Probe& p : probes) {
+      EXPECT_FALSE(p.armed());
+      disarm_timer(&p);
+    }
+  });
+}
+
 TEST(ReactorTimers, FireInDueOrderAfterMovesAndDisarms) {
   constexpr int kCount = 300;
-  std::vector<Probe> probes(kCount);
   Recorder rec;
+  std::vector<Probe> probes = make_probes(kCount, rec);
   std::vector<std::pair<std::int64_t, int>> expected;  // (due, id) of the timers left armed
   std::mt19937 rng(7);
   on_reactor([&] {
@@ -60,8 +88,6 @@
     const std::int64_t base = now_ns() + 50'000'000;
     std::vector<std::int64_t> due(kCount);
     for (int i = 0; i < kCount; ++i) {
-      probes[i].rec = &rec;
-      probes[i].id = i;
       due[i] = base + static_cast<std::int64_t>(rng() % 100) * 1'000'000;
       ASSERT_TRUE(arm_timer(&probes[i], due[i]));
     }
@@ -121,5 +147,46 @@
   EXPECT_EQ(t.left, 0);
 }
 
+TEST(ReactorTimers, AFiringTimerMayArmMoveAndDisarmOthers) {
+  enum { kActor, kDisarmed, kMovedLater, kMovedEarlier, kArmed, kCount };
+  Recorder rec;
+  std::vector<Probe> probes = make_probes(kCount, rec);
+  rec.expected = 4;  // all but kDisarmed
+  on_reactor([&] {
+    const std::int64_t base = now_ns() + 50'000'000;
+    const auto at = [base](int ms) { return base + static_cast<std::int64_t>(ms) * 1'000'000; };
+    probes[kActor].on_fire = [&probes, at] {
+      disarm_timer(&probes[kDisarmed]);
+      EXPECT_TRUE(arm_timer(&probes[kMovedLater], at(80)));
+      EXPECT_TRUE(arm_timer(&probes[kMovedEarlier], at(20)));
+      EXPECT_TRUE(arm_timer(&probes[kArmed], at(40)));
+    };
+    EXPECT_TRUE(arm_timer(&probes[kActor], at(0)));
+    EXPECT_TRUE(arm_timer(&probes[kMovedLater], at(30)));
+    EXPECT_TRUE(arm_timer(&probes[kDisarmed], at(50)));  // would fire before kMovedLater is done
+    EXPECT_TRUE(arm_timer(&probes[kMovedEarlier], at(60)));
+  });
+  expect_fired(rec, probes, {kActor, kMovedEarlier, kArmed, kMovedLater});
+}
+
+TEST(ReactorTimers, AFiringTimerMayDisarmItselfAfterArmingItselfAgain) {
+  Recorder rec;
+  std::vector<Probe> probes = make_probes(2, rec);
+  rec.expected = 2;
+  on_reactor([&] {
+    const std::int64_t base = now_ns() + 50'000'000;
+    probes[0].on_fire = [&probes, base] {
+      EXPECT_TRUE(arm_timer(&probes[0], base + 10'000'000));
+      EXPECT_TRUE(probes[0].armed());
+      disarm_timer(&probes[0]);
+      EXPECT_FALSE(probes[0].armed());
+    };
+    EXPECT_TRUE(arm_timer(&probes[0], base));
+    // Due last, so a second firing of probe 0 would be recorded before it.
+    EXPECT_TRUE(arm_timer(&probes[1], base + 30'000'000));
+  });
+  expect_fired(rec, probes, {0, 1});
+}
+
 }  // namespace
 }  // namespace trv::rt
